The side panel layout assumes that the window's scale always has a positive DPI. With a DPI of zero, laying out the chart in an ordinary client area never finishes, so the program hangs, and every panel control is scaled to an empty place at the origin. A negative DPI hangs the same way and gives the controls negative sizes. Both the chart layout and the control scaling should treat a DPI of zero or less as the ordinary 96 DPI, so that the window stays usable. Results for every positive DPI must stay exactly as they are.

`DisplayScale` is a plain struct with an `int dpi`, and nothing in it keeps that number positive. `LayoutChartArea` and `ScalePlace` use the scale as it arrives. The main form passes a scale to `ScalePlace` for the panel's controls and moves their windows to the result. That scale probably comes from a system DPI query, and such queries can fail: `GetDpiForWindow`, for example, returns 0 for an invalid window handle. A zero is therefore a value this arithmetic has to survive.

The serious part is the loop that grows the chart. It stops when `k * (60 + 210 * s)` is no longer below the free height, or when `297 * k * s` is no longer below the free width. Both tests rely on the products growing with `s`, and that is true only for a positive `k`. At `dpi` 0 the factor `k` is 0, so both products stay 0 however large `s` gets. With any free width and height above 0, neither `break` is ever reached.

A negative DPI is no better. Both products then move away from the limits as `s` grows, so the tests keep passing, and the casts to `int` receive ever larger negative numbers until they no longer fit the type. `ScalePlace` does not loop, but its results are useless: at 0 every edge becomes 0, and at a negative DPI the edges are mirrored, so the width and height come out negative.

Take a client rectangle of 0, 0, 1016, 674 with `dpi` 0. Today `place.x` is 0, the width and height are computed as 0 on every pass, and the call never returns. With the scale read as 96 DPI, `place.x` is 200 and the free area is 816 x 674. The last step that fits is `s` = 2.74, because 2.75 would need a width of 816.75. The chart gets 813 x 635 at (200, 0), which is what the same rectangle gives at a real 96 DPI.

For `ScalePlace`, the button place {10, 450, 50, 25} is a good example. At `dpi` 0 it becomes {0, 0, 0, 0} today, and at `dpi` -96 it becomes {-10, -450, -50, -25}. In both cases it should come back as {10, 450, 50, 25}. That is also what makes 96 DPI the natural fallback: the panel's places are written in 96-DPI pixels, so the fallback is simply the layout as designed, and `DisplayScale` already defaults to it.

I considered capping the number of steps in the loop instead. That would end the hang, but the result would still be a chart of zero or negative size, and `ScalePlace` would stay broken. Returning the remembered size early has a similar weakness: `ChartPlace` starts with a height of 0, so a bad scale on the first layout would leave an invisible chart. Raising the DPI to 1 would make the loop end too, but a control 25 pixels high would shrink to nothing.

The check could also live in `DisplayScale` itself, inside `Px` and `Factor`. That header is meant for the whole program, though, and changing it would alter scaling for other users whose expectations I would have to check first. What I need is limited to the two functions here that take a scale. One small helper in the unnamed namespace, `UsableScale`, can decide what counts as a usable DPI, so the chart and the controls cannot disagree about it. If they used different fallbacks, the chart could cover the panel.

The helper returns the given scale unchanged when `dpi` is above 0, so `k`, `place.x` and the scaled edges are computed from the same numbers as before for every positive DPI. Inside `LayoutChartArea`, both the factor and the panel width have to come from the checked scale. Using it for only one of them would mix a real factor with a panel width of 0. I also want a short comment at the step of `s` saying that the loop ends because `k` is positive, since that dependency is easy to miss.

One consequence concerns `remembered`. A layout made with the fallback stores its size there like any other layout, so a later call whose area is too small returns that size. I think this is right: it is a real chart size, and the next call with enough room computes a new one anyway. I do not set an upper limit on the DPI. A very large factor only makes the products reach their limits sooner, and any particular maximum would be a guess.

Tests should pin down that `LayoutChartArea` at `dpi` 0 and at a negative `dpi` returns the same place, and leaves the same `remembered`, as at 96 for the 1016 x 674 client area. `ScalePlace` should return its input unchanged for both values. A check at 144 DPI is worth keeping next to them, to show that valid scales still go through untouched. Any other code that reads `dpi` directly, such as font sizing, still has to be checked separately, because it does not pass through this helper.

@@ -3,6 +3,8 @@
  * The chart grows in 1 % steps until it would leave the area right of the panel, and Tab walks the
  * panel's stops in reading order. A day's records become the panel's texts and button states, and
  * PanelValuesOf with KeepsPanelInput lets a refresh of the shown day leave typed input alone.
+ * A scale whose DPI is zero or negative is laid out as 96 DPI, by the chart and the panel alike,
+ * so the chart's steps always come to an end and no control loses its size.
  * Texts come from snprintf into small buffers, widened with AsciiText.
  */
 #include "side_panel_layout.h"
@@ -29,6 +31,15 @@
   return text + AsciiText(buffer) + u"日";
 }
 
+// The scale to lay out with: the window's own, or 96 DPI when its DPI is zero or negative (a DPI
+// that could not be read, say). A factor of zero would give every control an empty place and a
+// negative one would mirror the panel; with either, the chart's growing steps would never reach
+// the edge of the free area. The places are 96-DPI ones, so the fallback shows them as written.
+DisplayScale UsableScale(const DisplayScale& scale) {
+  if (scale.dpi > 0) return scale;
+  return DisplayScale{};
+}
+
 }  // namespace
 
 std::u16string FormatPanelNumber(const char* format, double value) {
@@ -40,9 +51,12 @@
 ChartPlace LayoutChartArea(int clientLeft, int clientTop, int clientRight, int clientBottom,
                            ChartPlace& remembered, const DisplayScale& scale) {
   (void)clientLeft;
-  const long double k = scale.Factor();  // exactly 1 at 96 DPI
+  // The factor and the panel width come from the same checked scale, so the chart starts where
+  // the panel placed by ScalePlace ends.
+  const DisplayScale usable = UsableScale(scale);
+  const long double k = usable.Factor();  // exactly 1 at 96 DPI, always above 0
   ChartPlace place;
-  place.x = scale.Px(kSidePanelWidth);
+  place.x = usable.Px(kSidePanelWidth);
   place.y = clientTop;
   // Free width and height right of the panel, in device pixels; clientLeft is not needed because
   // the chart always starts at the scaled panel width.
@@ -59,6 +73,7 @@
       if (!(k * (60 + 210 * s) < availableHeight)) break;
       place.width = static_cast<int>(297 * k * s);
       place.height = static_cast<int>(k * (60 + 210 * s));
+      // k is above 0, so both products grow with s and one of the two limits is reached.
       s += 0.01L;
       if (!(297 * k * s < availableWidth)) break;
     }
@@ -70,9 +85,11 @@
 }
 
 ChartPlace ScalePlace(const ChartPlace& place, const DisplayScale& scale) {
-  const int left = scale.Px(place.x), top = scale.Px(place.y);
-  return ChartPlace{left, top, scale.Px(place.x + place.width) - left,
-                    scale.Px(place.y + place.height) - top};
+  // At the 96-DPI fallback every edge stays where it is, so the place comes back unchanged.
+  const DisplayScale usable = UsableScale(scale);
+  const int left = usable.Px(place.x), top = usable.Px(place.y);
+  return ChartPlace{left, top, usable.Px(place.x + place.width) - left,
+                    usable.Px(place.y + place.height) - top};
 }
 
 std::size_t NextPanelStop(const std::vector<PanelStop>& stops, std::size_t from, bool backward) {
